The corpus tests for the contents step only run it with the default configuration, so an empty configuration, which should change nothing, is not tried on these real documents. In addition, a document that the Word run passes over without the checker is accepted on trust: if the step altered its paragraphs, the run would still pass. Please cover both. An empty configuration should report no restyled paragraphs and leave the body paragraphs of the Chinese theses and the Word documents as they were. A document that skips the checker should also have unchanged paragraphs. Existing checks stay.

`run_toc_step` calls `TocFormatter::format_document` with `quorvane::default_toc_config()` and keeps the returned count. That count is the step's own statement about what it did. Nothing next to the call looks at the paragraphs to confirm it, so a step that altered a paragraph and still returned 0 would look the same as a step that did nothing.

This matters most where the loop in `check_folder` reaches `!check_all && !check_needed` and goes straight to the next file. Such a document never gets to `docx_check`, so nothing compares its result with its source at that point. The shortcut is reasonable, because running the checker on every file is presumably slow, but it rests on the assumption that the step left the document's content alone. A cheap comparison in memory can test that assumption without starting the checker.

The second gap is the empty configuration. The header of `TocFormatter` states that an empty map changes nothing and that the return value is the number of paragraphs restyled, so an empty map must return 0 and leave the document as it was. Real documents are a good place to hold the step to that promise, since they contain styled tables, typed tables and odd markup that small fixtures seldom have.

Both gaps need the same tool, a before and after comparison of the body paragraphs. I considered comparing the output of `save_to_bytes` instead. That would also compare the ZIP container, and whether its entry metadata is the same from one save to the next still has to be checked, so a difference there could fail a test for reasons unrelated to the contents step. Comparing only `Paragraph::text` would be too weak, because a restyling mostly changes properties and leaves the letters alone.

So I turn each paragraph into a string with a small recursive function, `markup`. It writes the element name, those attributes from a fixed list that are present, the element's own text and then its children. For a paragraph with style TOC1 and one run holding "1 绪论", the result is `<w:p><w:pPr><w:pStyle w:val=TOC1>//<w:r><w:t>1 绪论///`. If the step adds a right tab stop with a dot leader, a `w:tabs` element with a `w:tab` child and its `w:val`, `w:leader` and `w:pos` values appears in the string, and the comparison sees it.

The attribute list is needed because `Element` offers lookup by name but no way to enumerate attributes. I choose the ones that a contents restyling would plausibly set: values, tab positions and leaders, fonts, spacing and indents. A change confined to an attribute outside the list would go unnoticed, for example a theme font reference. Added or removed elements are always noticed, because every element name is written.

`changed_paragraphs` counts the positions at which two snapshots differ and adds the difference in length. If the first snapshot has three paragraphs and the second has the same three plus one more, the result is 1. If both have three and only the second paragraph differs, the result is also 1. A paragraph inserted in the middle shifts those after it and gives a larger number, which does no harm because the tests only ask whether the number is 0.

In `run_toc_step` the second snapshot has to come directly after `format_document` and before `mark_fields_for_update`. Marking fields is a separate operation that is allowed to modify the document, and its effects must not be charged to the restyling. The number goes into a new `Outcome` member, `changed`, which `check_folder` requires to be 0 just before it skips the checker. Today a skipped document whose paragraphs were altered passes silently. With the new expectation it fails and its file name is in the message.

The empty configuration gets its own function, `check_empty_config`, and does not go through `check_folder`. The expectations in `check_folder` include matching right tab stops against entries, which makes sense only when the default configuration is applied. The new function opens each file, takes a snapshot, calls `format_document` with `QVariantMap()`, and expects both the returned count and the number of changed paragraphs to be 0. It neither saves nor calls the checker, so it stays light. The two expectations are separate because a wrong count and a wrong paragraph are different faults.

Both paths have to tolerate files that the document layer refuses. At present `run_toc_step` catches `docx::DocxError` and returns an unopened `Outcome`. I move that handling into `open_or_null`, which gives a null pointer for a refused file, and both callers test for it. `run_toc_step` still returns the same `Outcome` with `opened` left false, so refused documents are treated as they are now. An absent corpus folder skips the new tests with the same message style as the existing ones.

The cost is two walks over the body paragraphs per document, including documents where `changed` is not read because the checker runs anyway. I accept that in exchange for a single path through `run_toc_step`. The new cases pin down two things: an empty map restyles nothing in the Chinese theses or the Word documents, and a document left out of the checker really has the paragraphs it started with, as far as the listed attributes, the elements and the text can show.

@@ -18,26 +18,70 @@
 
 bool has_fields(docx::Document& doc) { return !doc.body().descendants("w:fldChar").empty(); }
 
+std::unique_ptr<docx::Document> open_or_null(const QString& source)
+{
+    try {
+        return docx::Document::open(source);
+    } catch (const docx::DocxError&) {
+        return nullptr;  // refusals belong to the document layer's own corpus tests
+    }
+}
+
+// An element as text: its name, the attributes a restyling sets, its own
+// text and its children.
+QString markup(const docx::Element& e)
+{
+    static constexpr const char* attributes[] = {
+        "w:val",   "w:pos",  "w:leader",   "w:ascii", "w:hAnsi", "w:eastAsia",  "w:before",
+        "w:after", "w:line", "w:lineRule", "w:left",  "w:right", "w:firstLine", "w:hanging"};
+    QString out = QLatin1Char('<') + e.tag();
+    for (const char* name : attributes) {
+        if (e.has_attr(name))
+            out += QStringLiteral(" %1=%2").arg(QString::fromLatin1(name), e.attr(name));
+    }
+    out += QLatin1Char('>') + e.text();
+    for (const docx::Element& c : e.children())
+        out += markup(c);
+    return out + QLatin1Char('/');
+}
+
+QStringList paragraph_markup(docx::Document& doc)
+{
+    QStringList out;
+    for (const docx::Paragraph& p : doc.paragraphs())
+        out << markup(p);
+    return out;
+}
+
+// Positions at which the two differ, and the paragraphs only one of them has.
+int changed_paragraphs(const QStringList& before, const QStringList& after)
+{
+    int changed = int(qAbs(before.size() - after.size()));
+    for (int i = 0; i < qMin(before.size(), after.size()); ++i)
+        changed += before[i] != after[i];
+    return changed;
+}
+
 struct Outcome {
     bool opened = false;
     int count = 0;
     int entries = 0;     // TOC-styled paragraphs with text, before the step
     int right_tabs = 0;  // of these, the ones laid out with the page-number tab stop
+    int changed = 0;     // body paragraphs the restyling left different
 };
 
 Outcome run_toc_step(const QString& source, const QString& output, bool& check_needed)
 {
     Outcome o;
-    std::unique_ptr<docx::Document> doc;
-    try {
-        doc = docx::Document::open(source);
-    } catch (const docx::DocxError&) {
-        return o;  // refusals belong to the document layer's own corpus tests
-    }
+    const std::unique_ptr<docx::Document> doc = open_or_null(source);
+    if (!doc)
+        return o;
     o.opened = true;
     for (const docx::Paragraph& p : doc->paragraphs())
         o.entries += TocFormatter::_is_toc_style(doc->style_name(p)) && !p.text().trimmed().isEmpty();
+    const QStringList before = paragraph_markup(*doc);
     o.count = TocFormatter::format_document(*doc, quorvane::default_toc_config());
+    o.changed = changed_paragraphs(before, paragraph_markup(*doc));
     TocFormatter::mark_fields_for_update(*doc);
     for (const docx::Paragraph& p : doc->paragraphs()) {
         if (!TocFormatter::_is_toc_style(doc->style_name(p)) || p.text().trimmed().isEmpty())
@@ -75,8 +119,11 @@
             EXPECT_GT(o.count, 8) << name.toStdString();
             EXPECT_EQ(o.right_tabs, o.entries) << name.toStdString();
         }
-        if (!check_all && !check_needed)
+        if (!check_all && !check_needed) {
+            // Going without the checker is sound only for untouched paragraphs.
+            EXPECT_EQ(o.changed, 0) << name.toStdString();
             continue;
+        }
         const fixtures::CheckResult check = fixtures::docx_check(output, source);
         if (check.exit_code == 2) {
             GTEST_SKIP() << "docx-check cannot run: " << check.output.toStdString();
@@ -88,7 +135,28 @@
     }
 }
 
+// An empty configuration restyles nothing, whatever the document holds.
+void check_empty_config(const QString& folder)
+{
+    const QStringList files = fixtures::corpus_files(folder);
+    if (files.isEmpty()) {
+        GTEST_SKIP() << "corpus folder " << folder.toStdString() << " absent";
+    }
+    for (const QString& source : files) {
+        const std::unique_ptr<docx::Document> doc = open_or_null(source);
+        if (!doc)
+            continue;
+        const QStringList before = paragraph_markup(*doc);
+        EXPECT_EQ(TocFormatter::format_document(*doc, QVariantMap()), 0) << source.toStdString();
+        EXPECT_EQ(changed_paragraphs(before, paragraph_markup(*doc)), 0) << source.toStdString();
+    }
+}
+
 }  // namespace
+
+TEST(TocCorpus, EmptyConfigurationLeavesChineseThesesAlone) { check_empty_config(QStringLiteral("zh")); }
+
+TEST(TocCorpus, EmptyConfigurationLeavesWordDocumentsAlone) { check_empty_config(QStringLiteral("word")); }
 
 TEST(TocCorpus, ChineseThesesAreRestyledAndPassTheChecker) { check_folder(QStringLiteral("zh"), true); }
 
